The calls that change the output word and the system LED blink mode return 0 as soon as the driver accepts the write request, even if the lines or the mode never take the new value. A caller selecting a board id or serial mode then carries on with the wrong line selected.

These calls should confirm that the driver holds what was asked for. If it does not, they should print a message showing what was written and what was found, and fail like any other failed request. A partial change must not fail because of output bits it did not name.

Three paths change state in the driver. writeWord sends one word and is what ioc_sysled_set_blink uses, changeOutputs reads, edits and writes the output word, and ioc_all_do_write replaces the whole output word. All three end the same way: if the write request returns a negative value they print a message and return -1, and otherwise they return 0. The 0 therefore means only that the request was accepted, and nothing compares the driver's state with the value that was sent.

That gap matters most for the selectors built on changeOutputs. A selection raises a group of lines and lowers one of them, so a single line that does not follow means that a different choice, or none at all, is in effect. The caller gets 0 and talks to the wrong thing. The serial tool, for instance, takes its result straight from ioc_set_uart_mode.

The driver already offers what is needed. The output word has a read request, kDioReadOutputs, next to kDioWriteOutputs, and the blink mode has kDioGetSysLedBlink next to kDioSetSysLedBlink. So each write can be followed by a read of the same word on the same open node. I put this into one helper, writeChecked, and describe each of the two words by a small record holding its two request codes, its name and its existing write failure message. That keeps "write DOs failed" and "set sysled failed" as they are, even though their verbs differ.

Leaving the check to callers, who could call ioc_all_do_read after each change, would be weaker. By the time they open the driver again the lock is gone, and another process may have changed the word legitimately. The read-back belongs inside the same locked section as the write, so that no other caller that respects the lock can come between the two requests.

Which bits to compare is the main decision. changeOutputs receives the masks set and clear, and the caller has an opinion only about the bits in those two masks. The driver also has separate relay requests that act on output lines 8 and 9, and those probably do not take this lock. Comparing the full word after switching an LED could then report a failure because a relay moved at that moment. So changeOutputs passes set | clear as the bits to check. A whole-word write names all 32 bits, so there the mask is ~0u. If a relay does move in that short window, the call fails, which is accurate because the word is not the one requested.

Take a board id selection from an output word of 0, with set equal to 0xC003 and clear equal to 0x0002. The word to write is 0xC001. Suppose bit 15 stays low and the driver holds 0x4001. Today the write request succeeds and changeOutputs returns 0. With the check, 0x4001 and 0xC001 differ in 0x8000, that bit is inside 0xC003, and the call prints "DOs not taken: wrote 0x0000C001, read 0x00004001" and returns -1.

Now take an LED change with set equal to 0 and clear equal to 0x0800, starting from 0xFFFF. The word written is 0xF7FF. If bit 9 falls at the same moment through a relay request, the read-back gives 0xF5FF. The difference is 0x0200, which lies outside the checked mask 0x0800, so the call still returns 0, as it does today.

A bit may be in both masks, as bit 1 is in the board id example. The value is still computed as (word | set) & ~clear, so such a bit is expected low. The comparison uses that computed value rather than the masks themselves, so the rule that clear wins needs no second statement. If both masks are empty, nothing is compared and only the requests themselves can fail.

The blink setting needs one more thing. writeWord takes no lock today, and without one a second process setting another blink mode between the write and the read would make the first caller fail for no good reason. So writeWord takes the node's exclusive lock before writing. Once it does that, ioc_all_do_write has the same sequence of open, lock and write, and it can become a call to writeWord. Its lock failure text stays "lock DOs failed", because the message is built from the record's name. A blink change can now also fail with "lock sysled failed", which is new for its callers.

There is a choice about what happens after a mismatch. I do not write the old word back or try again. The read-back has just shown that the driver does not follow a write, so a second one gives no certainty, and for a whole-word replacement the earlier word was never read. The call reports both values and returns -1. If the read-back request itself fails, the result is also -1 with its own message, since the change is then unconfirmed even though it may have taken effect.

The cost is one extra read request per change and a slightly longer hold on the lock, which is acceptable for LEDs and selector lines. The assumption to confirm on the board is that both read requests return the value last written, not something derived from it. The existing checks that set blink mode 3 and then read the mode, and that write 0xA5A5 over 0x1234, probably already rely on this in the simulation.

Those cases should keep passing, because a driver that stores what it is given reads back equal. A new test would need a node that drops a bit. It should pin down -1 when a named bit is lost, 0 when only an unnamed bit differs in a partial change, and -1 for any differing bit in a whole-word write. For the blink mode, a driver that keeps 0 after a write of 3 should give -1 where it gives 0 today. The PTZ LED calls return void, so a mismatch there shows only as the printed message.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the board's digital lines by sending one-word requests to the driver node.
- * Plain reads and the blink setting go through readWord and writeWord, while changes to some
- * output bits meet in changeOutputs, which reads, edits and writes the output word under one lock.
+ * Plain reads go through readWord, and whole words, the blink setting included, through writeWord.
+ * Changes to some output bits meet in changeOutputs, which reads, edits and writes the output word
+ * under one lock. Both writers end in writeChecked, which fails when a bit did not take its value.
  * Nothing is kept between calls: a local BoardNode serves one call, and a failure prints a message
  * and returns -1 to the caller's helper.
  */
@@ -41,20 +42,56 @@
     return 0;
 }
 
-int writeWord(unsigned long code, const char* failMessage, unsigned int value)
+// A word that the driver both takes and gives back, with the texts for its messages.
+struct SettableWord {
+    unsigned long writeCode;
+    unsigned long readCode;
+    const char* name;
+    const char* writeFailed;
+};
+
+constexpr SettableWord kOutputs = {kDioWriteOutputs, kDioReadOutputs, "DOs", "write DOs failed\n"};
+constexpr SettableWord kSysLedBlink = {kDioSetSysLedBlink, kDioGetSysLedBlink, "sysled", "set sysled failed\n"};
+
+// Writes the word and reads it back; fails unless the bits in checked come back as written. The
+// caller holds the node's lock, so no other locked write falls between the two requests.
+int writeChecked(BoardNode& node, const SettableWord& target, unsigned int value, unsigned int checked)
+{
+    be32 word = value;
+    if (node.request(target.writeCode, &word) < 0) {
+        std::printf("%s", target.writeFailed);
+        return -1;
+    }
+    be32 readBack;
+    if (node.request(target.readCode, &readBack) < 0) {
+        std::printf("read back %s failed\n", target.name);
+        return -1;
+    }
+    unsigned int found = readBack;
+    if (((found ^ value) & checked) != 0) {
+        std::printf("%s not taken: wrote 0x%08X, read 0x%08X\n", target.name, value, found);
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the whole word; every bit must come back as written.
+int writeWord(const SettableWord& target, unsigned int value)
 {
     BoardNode node(kDigitalIoNode);
     if (!openDriver(node))
         return -1;
-    be32 word = value;
-    if (node.request(code, &word) < 0) {
-        std::printf("%s", failMessage);
-        return -1;
-    }
-    return 0;
-}
-
-// Output word := (word | set) & ~clear, under the output word's lock.
+    // A whole-word write needs the lock too, or it could land between another caller's read and
+    // write and be overwritten by that stale word.
+    if (node.lockExclusive() < 0) {
+        std::printf("lock %s failed\n", target.name);
+        return -1;
+    }
+    return writeChecked(node, target, value, ~0u);
+}
+
+// Output word := (word | set) & ~clear, under the output word's lock. Only the bits in set and
+// clear are checked afterwards, since a relay request may switch another line meanwhile.
 int changeOutputs(unsigned int set, unsigned int clear)
 {
     BoardNode node(kDigitalIoNode);
@@ -73,12 +110,7 @@
     }
     // Clear is applied last, so a bit in both masks ends low; the board id and serial mode
     // selectors rely on this.
-    word = (word | set) & ~clear;
-    if (node.request(kDioWriteOutputs, &word) < 0) {
-        std::printf("write DOs failed\n");
-        return -1;
-    }
-    return 0;
+    return writeChecked(node, kOutputs, (word | set) & ~clear, set | clear);
 }
 
 bool validBit(int bit) { return bit >= 0 && bit < kWordBits; }
@@ -102,24 +134,7 @@
 
 int ioc_all_do_read(unsigned int* out) { return readWord(kDioReadOutputs, "read DOs failed\n", out); }
 
-int ioc_all_do_write(unsigned int word)
-{
-    BoardNode node(kDigitalIoNode);
-    if (!openDriver(node))
-        return -1;
-    // A whole-word write needs the lock too, or it could land between another caller's read and
-    // write and be overwritten by that stale word.
-    if (node.lockExclusive() < 0) {
-        std::printf("lock DOs failed\n");
-        return -1;
-    }
-    be32 value = word;
-    if (node.request(kDioWriteOutputs, &value) < 0) {
-        std::printf("write DOs failed\n");
-        return -1;
-    }
-    return 0;
-}
+int ioc_all_do_write(unsigned int word) { return writeWord(kOutputs, word); }
 
 int ioc_all_di_read(unsigned int* out)
 {
@@ -200,7 +215,7 @@
     return 0;
 }
 
-int ioc_sysled_set_blink(unsigned int mode) { return writeWord(kDioSetSysLedBlink, "set sysled failed\n", mode); }
+int ioc_sysled_set_blink(unsigned int mode) { return writeWord(kSysLedBlink, mode); }
 int ioc_sysled_get_blink(unsigned int* out) { return readWord(kDioGetSysLedBlink, "get sysled failed\n", out); }
 
 int ioc_get_kernel_ver(unsigned int* out) { return readWord(kDioKernelVersion, "read kernel version failed\n", out); }
